An end of a thick stroke that lies deep on the slope towards a blunt end is taken back by three pixels at most, so it stays on the slope. Where the slope levels off a little farther along the line, the end should go back to there, while long wide points should lose no more than today.

`TakeBack` clears the first pixel of the line while `IsOnSlope(path[0])` holds, the path is longer than `kLeast`, and fewer than `kMostBack`, that is three, pixels are gone. For a thin stroke three is enough. Behind the centre of the last disc of a thick stroke the slope is longer, so the loop runs out of its count, and where the line stops again depends on where thinning left it.

Take a stroke of half width 10 whose end lies at half width 4, so that the line reads 4, 5, 6, 7, 8, 9, 10, 10, 10 inwards. At present three pixels go and the line ends at 7, still on the slope. With the new limit the first pixel off the slope is at index 6, so six pixels go and the line ends at 10, provided it is long enough. Now take a wide point whose half width grows by 0.7 a pixel and goes on growing past the whole path. No pixel of the path is off the slope, so the limit stays three and the point is cut exactly as today.

Simply raising `kMostBack` would fix the first case but eat into the second, because both count as steep. What tells them apart is whether the slope ends soon, and the path already handed to `TakeBack` can answer that. It probably holds at most nine pixels, one more than `kLeast`, which would bound the limit at eight. A short point on a stroke, whose slope does level off within the path, also goes back farther than now. I accept that, because the slope test treats it like any other blunt end.

If the slope ends within the first three pixels, the result is the same as before, since the loop still stops at the first pixel that is not on it. The check against `kLeast` stays in the loop, so short lines are still protected. The comment on `kMostBack` has to change, because three is no longer the most in every case. A test should pin down the thick stroke ending at full half width, the long point losing three pixels, and a line of eight pixels losing none.

@@ -19,7 +19,7 @@
 constexpr int kReach = 3;           // pixels that a slope is looked at over
 constexpr double kSteepNear = 0.6;  // the fall of the half width to a neighbour, in pixels a pixel
 constexpr double kSteepFar = 0.52;  // and beyond, where rounding matters less
-constexpr int kMostBack = 3;        // pixels that an end is taken back by
+constexpr int kMostBack = 3;        // pixels that an end is taken back by when its slope goes on and on
 constexpr std::size_t kRun = 8;     // pixels that tell a line's direction
 constexpr std::size_t kLeast = 8;   // pixels of a line that it is kept at
 
@@ -86,8 +86,18 @@
         return false;
     }
 
+    /// The most pixels to take an end back by. A slope that ends within the path is that of a blunt end, however
+    /// thick the stroke, and may be left altogether; one that does not may be a wide point, which is to stay.
+    int MostBack(const std::vector<Position>& path) const {
+        const auto level =
+            std::find_if(path.begin(), path.end(), [&](Position p) { return !IsOnSlope(p); });
+        if (level == path.end()) return kMostBack;
+        return std::max(kMostBack, static_cast<int>(level - path.begin()));
+    }
+
     void TakeBack(std::vector<Position> path) {
-        for (int k = 0; k < kMostBack && path.size() > kLeast && IsOnSlope(path[0]); ++k) {
+        const int most = MostBack(path);
+        for (int k = 0; k < most && path.size() > kLeast && IsOnSlope(path[0]); ++k) {
             m_plane.Clear(path[0]);
             path = PathFrom(path[1]);
         }
